When an EEPROM read goes wrong, nothing says where in the EEPROM it happened. The dump lines in the log carry no address, and neither does the timeout line or the checksum error, so a technician has to count lines by hand.

The session record should say how far a read or compare got if its dialogue with the board ends early, including before the sign-on and before the first line is requested. It should also give the address and delay of a line that arrives after its reply timeout. The log, hint and stop reasons stay as they are, and a clean dump records nothing extra.

The loop in `run` keeps the position of the dump in a local `address`. It passes that value to `take_line`, advances it by `eep::kRecordBytes`, and uses it for the progress share and for the end test. The address never reaches any text. When the dump ends early, the one value that says where it stood goes away with the stack frame.

The texts confirm this. `kNoReply` is a fixed line, and `kSilent` says only that the board did not answer within 5 seconds. `checksum_error` builds its text from the received sum and the expected sum. None of them names an address, and a dump line is `#`, data digits and a sum, so counting log lines is the only way to find the place.

The address matters when someone judges a weak link or a bad board. A read that always fails at the same address suggests the board, while one that fails at changing addresses suggests the cable or the converter. Late lines matter for the same reason: the read survives them, but today nobody learns which line was late or by how much.

The obvious approach would be to put the address into the existing texts, but I don't want to do that. The command line program compares log lines with `Eeprom_dump::no_reply_text()` and `Eeprom_dump::in_loader_text()` exactly, so a variable part in the first would break its recognition. Extra log lines would also mix with the dump lines, which are the raw transcript. `Transfer_view::told` exists for the session record and does nothing unless a view overrides it, so it is the channel with the least effect on everything else.

Next comes the question of where to note an early end. The dialogue can stop in many steps: the sign-on wait, the start, a pause, a send, a refused line or the sink. A call at each of those would be easy to forget in the next one, and `pause` and `send` do not know the address. A catch block around the body of `run` would work, but it would indent the whole loop for the sake of one line of output.

I prefer a small local object whose destructor tells the end, which is the pattern `Transfer_mark` already uses for the start and end of a transfer. `Dump_account` lives in the unnamed namespace, is created first in `run` and takes over the address. Because it is destroyed on any way out, it covers `Transfer_stopped` and also `Program_ending`. A transfer interrupted by closing the program therefore leaves its position behind too, which I consider useful.

The destructor needs to know whether the end was early, and the address answers that without a separate flag. If `address_` is still below `model_.bytes`, lines are missing and it tells where. Once the last line is taken, the dialogue with the board is complete and it stays silent. That holds even if the sink then stops in its closing step, because such a stop is about the file or the comparison and has its own reason.

Before any line is requested an address would mislead, since 0x0000 would look like a failure at the first line. The account therefore keeps a step. Until `signed_on()` is called, the text says that the board's firmware had not signed on; I name the firmware because a board whose loader answers has signed on in a sense. After that and until the first `requested()`, the text says that no line had been requested. This also covers a refused opening of the sink and a first request that could not be sent.

Take a model of 1024 bytes whose nineteenth line arrives with a wrong sum. Eighteen lines are in hand, so the address is 18 times 16, which is 288 or 0x0120. Under the present lines the user gets the checksum text with its two sums and no place. With the account, the same checksum text still ends the read, and the record also gets "EEPROM read ended early at 0x0120 of 0x0400 (lines taken: 18, reply timeouts: 0)." `take_line` throws before `taken()` runs, so the address is that of the refused line.

Now take the same line, intact but arriving 7300 ms after its request. The timeout is 5000 ms, so today `kNoReply` is logged, the hint asks about the serial link, and the line is then taken like any other. That stays, and the record now also says "EEPROM read: the line at 0x0120 came 7300 ms after its request." If the read then runs to the end, this is the only extra line.

The delay comes from `Event_services::now_ms()`, reached through the pump, so it follows the same clock as the event loop. I take the time just after the request has been sent. `arrived()` is called before `take_line`, so a line that is both late and damaged is still told as late. `requested()` clears the late mark, so one slow line cannot colour the next.

One case needs care. In the waiting mode the first request has no reply timer, so a slow first line never counts as late. I keep it that way, because late here means after the timeout, and inventing a second threshold would make the record disagree with the log. If a reply and an expiry are both pending when the wait returns, the reply branch is tested first, no timeout line is logged, and the account counts no timeout either.

For the rest, the loop should behave as before. The progress share is still the address divided by the model's bytes, the end test is the same comparison, and the order of pause, arming and sending does not move. The account only observes, so the board receives the same bytes at the same points. The destructor calls into the view during unwinding, which is the same exposure that `Transfer_mark` accepts. What remains to be checked is how the views that override `told` present the line; the window probably just writes it to the session record.

Tests should use a view that collects the `told` lines. I would pin a clean dump that tells nothing, a cancel before the sign-on, a refused opening of the sink, a bad sum on a later line with its exact address and count, and a late line with its delay on the virtual clock. One more should stop a dump in the pause after a good line and expect the next address, since that is the first one not taken. Each should also assert that the log is unchanged.

@@ -3,6 +3,7 @@
 #include "eeprom/dump_line.h"
 #include "eeprom/dump_sink.h"
 #include "serial/board_dialogue.h"
+#include "serial/event_services.h"
 #include "serial/failures.h"
 #include "serial/pump.h"
 #include "serial/serial_control.h"
@@ -21,6 +22,12 @@
 const QString kPortLost = QStringLiteral("EEPROM read stopped: the port was lost.");
 const QString kSilent =
     QStringLiteral("EEPROM read stopped: the board did not answer within 5 seconds.");
+
+// For the session record: an early end before there is an address to name.
+const QString kEndedUnsigned =
+    QStringLiteral("EEPROM read ended early: the board's firmware had not signed on.");
+const QString kEndedUnrequested =
+    QStringLiteral("EEPROM read ended early: no line had been requested.");
 
 // The read takes the board's own sign-on only; the loader's is for the upload.
 const Sign_on_bytes kSignOn{board::kSignOnEeprom};
@@ -42,6 +49,77 @@
     return QStringLiteral(" Line CheckSum error received! ") + line.mid(33, 2) +
            QStringLiteral(" Should be; ") + QString::number(data_sum, 16).toUpper();
 }
+
+QString address_text(int address) {
+    return QStringLiteral("0x") +
+           QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Where a dump stands, for the session record: the lines in the log carry no address. A line
+// that comes after its reply timeout is told with its address and delay; a dialogue that ends
+// before the model's last line is told with its place, on every way out. A dump with neither
+// tells nothing.
+class Dump_account {
+  public:
+    Dump_account(const eep::Model& model, Transfer_view& view, Event_services& events)
+        : model_(model), view_(view), events_(events) {}
+    ~Dump_account() {
+        if (!complete()) view_.told(end_text());
+    }
+    Dump_account(const Dump_account&) = delete;
+    Dump_account& operator=(const Dump_account&) = delete;
+
+    // The first address not taken yet.
+    int address() const { return address_; }
+    double share() const { return double(address_) / model_.bytes; }
+    bool complete() const { return address_ >= model_.bytes; }
+
+    void signed_on() { step_ = Step::start; }
+    // The request for the line at address() has just gone out.
+    void requested() {
+        step_ = Step::lines;
+        requested_ms_ = events_.now_ms();
+        late_ = false;
+    }
+    void timed_out() {
+        late_ = true;
+        ++timeouts_;
+    }
+    // The line at address() is here, not checked yet.
+    void arrived() {
+        if (late_) view_.told(late_text(events_.now_ms() - requested_ms_));
+    }
+    // That line was right and the sink has it.
+    void taken() { address_ += eep::kRecordBytes; }
+
+  private:
+    enum class Step { sign_on, start, lines };
+
+    QString late_text(std::int64_t waited_ms) const {
+        return QStringLiteral("EEPROM read: the line at ") + address_text(address_) +
+               QStringLiteral(" came ") + QString::number(waited_ms) +
+               QStringLiteral(" ms after its request.");
+    }
+    QString end_text() const {
+        if (step_ == Step::sign_on) return kEndedUnsigned;
+        if (step_ == Step::start) return kEndedUnrequested;
+        return QStringLiteral("EEPROM read ended early at ") + address_text(address_) +
+               QStringLiteral(" of ") + address_text(model_.bytes) +
+               QStringLiteral(" (lines taken: ") +
+               QString::number(address_ / eep::kRecordBytes) +
+               QStringLiteral(", reply timeouts: ") + QString::number(timeouts_) +
+               QStringLiteral(").");
+    }
+
+    const eep::Model& model_;
+    Transfer_view& view_;
+    Event_services& events_;
+    Step step_ = Step::sign_on;
+    int address_ = 0;
+    int timeouts_ = 0;
+    bool late_ = false;  // the awaited line has outlasted its reply timeout
+    std::int64_t requested_ms_ = 0;
+};
 }  // namespace
 
 QString Eeprom_dump::no_reply_text() {
@@ -68,23 +146,29 @@
 }
 
 void Eeprom_dump::run(const eep::Model& model, Dump_sink& sink, Silent_board silent) {
+    Dump_account account(model, view_, link_.pump.events());
     sign_on_wait();
+    account.signed_on();
     start(sink, silent);
+    account.requested();
 
     // One dump line per request, until the model's last address. A request after the first
     // has a reply timer; its expiry is told once and the read goes on waiting.
-    for (int address = 0;;) {
+    for (;;) {
         steps_.wait_for_reply(link_.timer1, is_dump_reply, [this] { return interrupted(); });
         if (shows_idle()) stop_transfer();
         if (is_dump_reply(link_.reply)) {
-            take_line(address, sink);
-            address += eep::kRecordBytes;
-            view_.set_progress(double(address) / model.bytes);
-            if (address >= model.bytes) break;
+            account.arrived();
+            take_line(account.address(), sink);
+            account.taken();
+            view_.set_progress(account.share());
+            if (account.complete()) break;
             pause(link_.timer2, kLinePauseMs);
             steps_.arm(link_.timer1, kReplyTimeoutMs);
             send(QString(QLatin1Char(board::kDumpRequest)));
+            account.requested();
         } else if (link_.timer1.expired) {
+            account.timed_out();
             view_.log(kNoReply);
             view_.set_hint(kLinkHint);
             link_.timer1.expired = false;
